The element read commands `s0050`, `s0051` and `s0052` take exactly one address per line, so a host that polls several scattered values needs a full round trip for each one. Let a single read line carry up to 16 eight-digit addresses, written back to back after the prefix, and answer with the values joined in the same order, each at the command's usual width. If any listed address lies outside ECU memory, the whole line gets no answer. Lines with one address must behave as they do today, and malformed or longer lists must still be rejected.

`Read` serves the double word, word and byte commands, and its first check requires the line to be exactly `kPrefixLength + kAddressDigits` characters long, which is 13. Anything else returns `std::nullopt`, so the handler declines the line. One line can therefore fetch only one element, and a host that wants several values at unrelated addresses has to send one command per value and handle one answer per value.

The block read does not fill this gap, because it returns one contiguous run of at most 80 bytes. The ECU's live values sit fairly close together, but the calibration, the logger's control block and the live values are far apart in the memory map. A display that mixes them cannot fetch them in one block. What is missing is a way to name several addresses in one request while keeping the element width that the prefix already selects.

The natural extension is to repeat the address field. After the prefix, the line holds one or more groups of 8 hex digits, and the answer holds one value per group in the same order. No separator or count is needed, because `kAddressDigits` fixes the size of each group and the digit count passed from `Register` fixes the size of each value. The form used today is then simply a list of length one, so it needs no separate branch. I prefer this to a new prefix, which would need its own width variants and might collide with a prefix that another command family claims.

Take the word command with the address of the engine speed, `s005100048000`. With 3000 rpm stored, the present code answers `0bb8`, and the new code answers the same. Now add the water temperature address: `s00510004800000048006` is 21 characters long, so the present length check rejects it. With 90.0 degrees stored as 900, the new code answers `0bb80384`, which the host splits every four digits.

The list needs an upper bound, and I set it at 16 addresses. At the widest element that gives 128 characters of answer, which is below the 160 characters that a full 80-byte block read produces, so no answer from these commands becomes longer than the longest one the box already sends. The request is at most 133 characters, well under the box's default line limit of 1024. A list of 17 or more addresses returns `std::nullopt`, which is what such a line gets today. Silence would also be defensible, since the block read treats an excessive count that way, but rejection leaves the result for those lines unchanged.

Parsing has to be complete before the relay state is considered. The present order is form first, then `ecuAnswers_`, so that a malformed line is rejected whether or not the ECU can be reached. I keep that order by parsing the whole list into a vector first. If I parsed and read each address in one loop, a bad digit in the second address would be rejected only when the relay is open, and would look like silence when it is closed. Parsing first also means that `ecuAnswers_` is still called once per line, not once per address.

For an address outside memory there are two choices: leave that value out, or give no answer at all. Leaving it out would shift the later values, and the host could no longer match them to its addresses. A filler value would be indistinguishable from real data. The existing rule for a single missing address is silence, so the list follows it: as soon as one element cannot be read, the partly built text is discarded and the answer is silent. For example, `s00520004800000080000` names one valid byte and the first address past the end of memory, and it gets no answer.

Selecting the width becomes a small helper that returns an optional 32-bit value, because it now runs once per address. Its rule stays the same: 2 digits read a byte, 4 read a word, and any other width reads a double word. The comment in `Register` that calls the digit count the answer width is no longer right for a list, so it should describe the width of one value. The summary at the top should speak of an address being missing instead of the address.

One effect outside this handler needs checking. A line with 2 to 16 addresses is now taken here, whereas a declined line goes on to the next handler that matches its prefix. I expect that no other command family relies on receiving such read lines, but this still has to be confirmed.

Tests should pin down the single-address answers at all three widths, and a two-address answer at each width with the values in request order, including the same address listed twice. They should also cover exactly 16 addresses accepted and 17 rejected, a length that is not a multiple of 8, and a non-hexadecimal digit in a later address, rejected with the relay both open and closed. Finally, a list with one address outside memory should stay silent wherever that address stands in the list.

@@ -1,7 +1,7 @@
 /*
  * Serves the box's relayed memory commands against the simulated ECU memory. Register binds each
  * "s005x" prefix to a handler. A handler returns nullopt for a line of the wrong form, a silent
- * answer when the ECU cannot answer, the address is missing or the command gives no reply, and a
+ * answer when the ECU cannot answer, an address is missing or the command gives no reply, and a
  * hex text answer otherwise. The line form is always checked before ecuAnswers_, so malformed
  * lines are rejected whatever the relay state. Block writes are stateful: a header sets
  * blockAddress_ and blockRemaining_, and the following 16-digit data frames each use up 8 bytes.
@@ -9,6 +9,7 @@
 #include "MemoryCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "HexText.h"
 #include "ecusim/EcuMap.h"
@@ -19,6 +20,30 @@
 // Every command is this prefix followed by 8 hex digits of address.
 constexpr std::size_t kPrefixLength = 5;  // "s005x"
 constexpr std::size_t kAddressDigits = 8;
+// Most addresses one element read may list. 16 double words answer 128 characters, fewer than the
+// 160 of the longest block read.
+constexpr std::size_t kMaxListedAddresses = 16;
+
+// Splits the addresses of an element read, 8 digits each with nothing between them. nullopt when
+// text is not 1..kMaxListedAddresses whole addresses or holds a character that is not a hex digit.
+std::optional<std::vector<std::uint32_t>> ParseAddresses(std::string_view text) {
+    if (text.empty() || text.size() % kAddressDigits != 0) return std::nullopt;
+    if (text.size() / kAddressDigits > kMaxListedAddresses) return std::nullopt;
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t start = 0; start < text.size(); start += kAddressDigits) {
+        const auto address = ParseHex(text.substr(start, kAddressDigits));
+        if (!address) return std::nullopt;
+        addresses.push_back(static_cast<std::uint32_t>(*address));
+    }
+    return addresses;
+}
+
+// Any width other than 2 or 4 digits reads a double word.
+std::optional<std::uint32_t> ReadElement(const CEcuMemory& memory, std::uint32_t address, int digits) {
+    if (digits == 2) return memory.ReadByte(address);
+    if (digits == 4) return memory.ReadWord(address);
+    return memory.ReadDWord(address);
+}
 
 CBox::SAnswer Answer(std::string line) { return CBox::SAnswer{true, std::move(line), false}; }
 CBox::SAnswer Silent() { return CBox::SAnswer{}; }
@@ -28,8 +53,8 @@
     : memory_(memory), ecuAnswers_(std::move(ecuAnswers)) {}
 
 void CMemoryCommands::Register(CCommandDispatcher& dispatcher) {
-    // The digit count is the answer width: 8 for a double word, 4 for a word, 2 for a byte; writes
-    // 54..56 use the same widths.
+    // The digit count is the width of one value: 8 for a double word, 4 for a word, 2 for a byte;
+    // writes 54..56 use the same widths. Reads 50..52 may list several addresses in one line.
     dispatcher.Add("s0050", [this](std::string_view line) { return Read(line, 8); });
     dispatcher.Add("s0051", [this](std::string_view line) { return Read(line, 4); });
     dispatcher.Add("s0052", [this](std::string_view line) { return Read(line, 2); });
@@ -41,29 +66,20 @@
 }
 
 std::optional<CBox::SAnswer> CMemoryCommands::Read(std::string_view line, int digits) {
-    // Only exactly prefix plus address is accepted, for example "s0052" followed by "00001000", 13
-    // characters.
-    if (line.size() != kPrefixLength + kAddressDigits) return std::nullopt;
-    const auto address = ParseHex(line.substr(kPrefixLength, kAddressDigits));
-    if (!address) return std::nullopt;
+    // One address, for example "s0052" followed by "00001000", or several back to back. The whole
+    // list is parsed before the ECU is asked, so a bad later address rejects the line too.
+    const auto addresses = ParseAddresses(line.substr(kPrefixLength));
+    if (!addresses) return std::nullopt;
     if (!ecuAnswers_()) return Silent();
-    const auto at = static_cast<std::uint32_t>(*address);
-    std::optional<std::uint32_t> value;
-    // Any width other than 2 or 4 reads a double word.
-    switch (digits) {
-        case 2:
-            value = memory_.ReadByte(at);
-            break;
-        case 4:
-            value = memory_.ReadWord(at);
-            break;
-        default:
-            value = memory_.ReadDWord(at);
-            break;
+    std::string text;
+    for (const std::uint32_t at : *addresses) {
+        const auto value = ReadElement(memory_, at, digits);
+        // An address the ECU does not have gets no answer on the bus, so none on the line. In a
+        // list it silences the whole line, as a gap would shift the values after it.
+        if (!value) return Silent();
+        text += FormatHex(*value, digits);
     }
-    // An address the ECU does not have gets no answer on the bus, so none on the line.
-    if (!value) return Silent();
-    return Answer(FormatHex(*value, digits));
+    return Answer(std::move(text));
 }
 
 // Two forms share this prefix. 13 characters with the all-ones address answer the static table
